The message stream tests leave gaps about where text lands. The truncate/append test and the file-replacement test compare the echo file but let the console half go by unchecked, while the float notation test looks at the console alone. FileStream is never shown to stay off standard error once its file is open. Several value types and the counted `write` calls are not exercised. Please have these cases check both destinations, and cover those forms, FileStream's append, flush and precision, writes after its failed `setFile`, and output through `consoleStream`. Lost or misdirected messages should then fail a test.

StandardStream has two destinations, and the point of the class is that both receive the same text. The header says that everything goes to standard error and, once `setFile` has succeeded, identically into an echo file. A test that writes with the echo file open should therefore look at both sides, and several of these tests look at only one.

The truncate/append case shows the gap. It opens the echo file, writes `first 3` and compares the file contents. The same text also goes to standard error, but nothing captures it there. If the stream stopped writing to the console whenever a file was open, `readFile(name)` would still return `first 3\n` and the test would pass. The uncaptured text also ends up in the test log.

With the capture in place, the same write gives two values to compare. The captured console text must be `first 3\n`, and the file must be `first 3\n` as well. The append half works the same way: the console receives only `second\n` for that write, while the file holds `first 3\nsecond\n`. That difference is useful, because it separates what one write sends from what the file has accumulated.

The replacement test has the same weakness. It checks that `to a` and `to b` land in their own files, but a stream that lost its console when the second file opened would go unnoticed. I capture each write separately rather than capturing once around both. The `ASSERT_EQ` on the second `setFile` sits between the writes, and a failed assertion returns from the test at once. A capture still running at that point would be a problem for the next test that starts one.

The same ordering rule applies wherever I add a capture: the asserted `setFile` comes first, then the capture begins, then the writes run, and the capture is collected before anything can return early. This lets me keep the plain `testing::internal::CaptureStderr` calls that the tests already use. A guard class that ends the capture in its destructor would also work, but it adds machinery that this ordering makes unnecessary.

The float notation test has the opposite gap. It compares the console text `5.000000e-01\n0.5\n` but opens no file, so it says nothing about the echo. StandardStream keeps separate notation flags for standard error and for the echo file, which means that one could be updated without the other. I open the file before the first `setFloatField`, so both requests arrive while the echo is open, and I expect the same two lines in the file. The opening assertion comes before any change to the formatting of `std::cerr`, so a failure there leaves no notation flag behind.

The precision test already compares both places, but only for a precision set before the file is opened: the console prints `3.14` and the file prints `3.14159`. On its own, that result would also fit a stream that never passes precision to the file at all. I follow it with `setPrecision(4)` while the file is open. For 3.14159265 the console must then print `3.142`, and the file must hold `3.14159\n3.142\n`. The restore to 6 digits follows these checks as before.

The next gap is the range of types. MessageStream declares a separate virtual function for each value type and a base that does nothing, so a missing override in a derived stream would compile and drop the value silently. The visible writes use string literals, an int and doubles. I want one helper that takes a `MessageStream &` and sends shorts, longs, unsigned values, a float, a bool, the three char types, a `std::string` and counted `write` calls. Going through the base reference matters, because that is how a caller holding `consoleStream` reaches these functions.

The helper produces a fixed text that can be written down in advance. The numbers give `-1 2 -3 4 5 1.5 1`, where the last `1` is `true`. The characters and the string give `csu text`. The counted writes give `count raw by`, since they take 5 characters of `counted`, 3 of `raw bytes` and 2 of a byte array. I leave pointer values out, because their printed form depends on the platform and has no fixed text to compare with.

Comparing both destinations with that fixed text is stronger than comparing them with each other. If a type were dropped on both sides, the console and the file would still agree, and only the literal would reveal the loss. Sharing the helper and its expected text between StandardStream and FileStream also keeps the two streams to the same formatting without a second copy of the list.

For FileStream the important claim is the negative one: it writes to its file alone. The existing test captures standard error only before `setFile`, when output is dropped. The `kept 7 2.5` write runs with no capture, so a FileStream that also printed to the console would pass. I capture that write and expect an empty string, and I do the same around the helper.

The helper test for FileStream also calls `flush` and reads the file while it is still open, because the header describes `flush` as what makes written text survive a crash. A second stream then opens the file with an append argument of 1 and adds `more\n`. The expected contents are the sample text followed by that line, so a stream that truncated by mistake would leave only `more\n`. A separate small test sets the precision to 3 and expects `3.14\n` in the file. It also compares the precision of `std::cerr` before and after, because a file stream should not touch the shared console. Comparing with the earlier value avoids assuming what other tests left there.

Two smaller cases finish the picture. After a failed FileStream `setFile`, the test checks only the return value and the warning, so I add a write and expect standard error to stay empty, because no file is open and the text should be dropped. For `consoleStream`, the test checks the pointer and its type but never sends anything through it. One captured line shows that the process-wide stream really reaches standard error.

All of these expectations rest on behaviour that the headers describe or that the neighbouring checks already rely on, so I expect them to hold without any change to the streams. The implementation of the less common overloads still has to be confirmed by running the suite. No existing check is dropped or loosened, and each new temporary file has its own name and is deleted at the end of its test.

@@ -30,6 +30,23 @@
     return std::string(::testing::TempDir()) + stem;
 }
 
+// Sends numbers, characters, a run-time string and counted text through the base interface, where a
+// form that a stream forgot to override would vanish without a trace.
+void writeSamples(MessageStream &out) {
+    const void *raw = "raw bytes";
+    const unsigned char bytes[] = {'b', 'y', 't', 'e'};
+    out << static_cast<short>(-1) << " " << static_cast<unsigned short>(2) << " ";
+    out << -3L << " " << 4UL << " " << 5U << " " << 1.5f << " " << true << "\n";
+    out << 'c' << static_cast<signed char>('s') << static_cast<unsigned char>('u') << " ";
+    out << std::string("text") << "\n";
+    out.write("counted", 5) << " ";
+    out.write(raw, 3) << " ";
+    out.write(bytes, 2) << "\n";
+}
+
+// What writeSamples leaves at each destination of a stream with default formatting.
+const char *const samplesText = "-1 2 -3 4 5 1.5 1\ncsu text\ncount raw by\n";
+
 TEST(StandardStream, TruncatesOrAppendsTheEchoFile) {
     std::string name = tempName("stream_echo.log");
     {
@@ -40,14 +57,18 @@
     }
     StandardStream s;
     ASSERT_EQ(s.setFile(name.c_str(), 0), 0);
+    testing::internal::CaptureStderr();
     s << "first " << 3 << "\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "first 3\n");
     // Read while s is still open, so the text has to reach the file without waiting for a close.
     EXPECT_EQ(readFile(name), "first 3\n");
 
     StandardStream t;
     // A second argument of 1 keeps what is there, while 0 above emptied the file.
     ASSERT_EQ(t.setFile(name.c_str(), 1), 0);
+    testing::internal::CaptureStderr();
     t << "second\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "second\n");
     EXPECT_EQ(readFile(name), "first 3\nsecond\n");
     std::remove(name.c_str());
 }
@@ -56,9 +77,14 @@
     std::string a = tempName("stream_a.log"), b = tempName("stream_b.log");
     StandardStream s;
     ASSERT_EQ(s.setFile(a.c_str()), 0);
+    // Each write has its own capture, so that none is running if the ASSERT between them fails.
+    testing::internal::CaptureStderr();
     s << "to a\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to a\n");
     ASSERT_EQ(s.setFile(b.c_str()), 0);
+    testing::internal::CaptureStderr();
     s << "to b\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to b\n");
     EXPECT_EQ(readFile(a), "to a\n");
     EXPECT_EQ(readFile(b), "to b\n");
     std::remove(a.c_str());
@@ -85,8 +111,22 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(StandardStream, SampleValuesReachTheConsoleAndTheFile) {
+    std::string name = tempName("stream_samples.log");
+    StandardStream s;
+    ASSERT_EQ(s.setFile(name.c_str()), 0);
+    testing::internal::CaptureStderr();
+    writeSamples(s);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), samplesText);
+    EXPECT_EQ(readFile(name), samplesText);
+    std::remove(name.c_str());
+}
+
 TEST(StandardStream, FloatFieldFlagsOnlyAccumulate) {
-    StandardStream s;
+    std::string name = tempName("stream_float.log");
+    StandardStream s;
+    // Opened before the notation is set, so that both requests reach the file as well.
+    ASSERT_EQ(s.setFile(name.c_str()), 0);
     testing::internal::CaptureStderr();
     s.setFloatField(1);
     s << 0.5 << "\n";
@@ -94,6 +134,8 @@
     s << 0.5 << "\n";
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "5.000000e-01\n0.5\n");
+    EXPECT_EQ(readFile(name), "5.000000e-01\n0.5\n");
+    std::remove(name.c_str());
     // The flags sit on std::cerr and outlive s; left set, they would change how later tests print
     // numbers.
     std::cerr.unsetf(std::ios_base::floatfield);
@@ -111,6 +153,12 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "3.14\n");
     EXPECT_EQ(readFile(name), "3.14159\n");
+    // Set while the file is open, the precision applies to both places.
+    s.setPrecision(4);
+    testing::internal::CaptureStderr();
+    s << 3.14159265 << "\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "3.142\n");
+    EXPECT_EQ(readFile(name), "3.14159\n3.142\n");
     // Puts back the default precision, as std::cerr is shared with the tests that follow.
     std::cerr.precision(6);
     std::remove(name.c_str());
@@ -123,7 +171,9 @@
     f << "lost " << 1 << 2.5 << "\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(f.setFile(name.c_str()), 0);
+    testing::internal::CaptureStderr();
     f << "kept " << 7 << " " << 2.5 << "\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Closing brings buffered text to disk before the file is read. Later writes are dropped just
     // as they were before setFile.
     f.close();
@@ -133,12 +183,50 @@
     std::remove(name.c_str());
 }
 
+TEST(FileStream, SampleValuesReachTheFileAloneAndAppendKeepsThem) {
+    std::string name = tempName("filestream_samples.out");
+    FileStream f;
+    ASSERT_EQ(f.setFile(name.c_str()), 0);
+    testing::internal::CaptureStderr();
+    writeSamples(f);
+    // The file is read while f is still open, so flush has to bring the text to disk.
+    f.flush();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(readFile(name), samplesText);
+    f.close();
+
+    FileStream g;
+    ASSERT_EQ(g.setFile(name.c_str(), 1), 0);
+    g << "more\n";
+    g.close();
+    EXPECT_EQ(readFile(name), std::string(samplesText) + "more\n");
+    std::remove(name.c_str());
+}
+
+TEST(FileStream, PrecisionStaysWithTheFile) {
+    std::string name = tempName("filestream_prec.out");
+    std::streamsize before = std::cerr.precision();
+    FileStream f;
+    ASSERT_EQ(f.setFile(name.c_str()), 0);
+    f.setPrecision(3);
+    f << 3.14159265 << "\n";
+    f.close();
+    EXPECT_EQ(readFile(name), "3.14\n");
+    EXPECT_EQ(std::cerr.precision(), before);
+    std::remove(name.c_str());
+}
+
 TEST(FileStream, UnopenableFileWarns) {
     FileStream f;
     testing::internal::CaptureStderr();
     EXPECT_EQ(f.setFile("/nonexistent-folder/y.out"), -1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("WARNING - FileStream::setFile() - could not open file"), std::string::npos);
+
+    // With no file open the text is dropped; it must not turn up on the console instead.
+    testing::internal::CaptureStderr();
+    f << "lost\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(ConsoleStream, IsAStandardStream) {
@@ -146,6 +234,9 @@
     // cause.
     ASSERT_NE(consoleStream, nullptr);
     EXPECT_NE(dynamic_cast<StandardStream *>(consoleStream), nullptr);
+    testing::internal::CaptureStderr();
+    *consoleStream << "through consoleStream\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "through consoleStream\n");
 }
 
 } // namespace
